The arrangement test for "nothing changes" expects the slab list it started with, so it still passes when the dialog never opens or ignores the drags and deletions. Such a run should fail in the test that caused it, without leaving dialog work pending for later.

Arrange queues a lambda with QTimer::singleShot and then triggers ReplaceButton. If the dialog does not open, trigger() simply returns and nothing in Arrange notices that the lambda has not run. The lambda stays queued with the test object as its context, so it probably runs in the event loop of a later test and fails there on isVisible(). The test that expects S1,S2,S3,S4,S5 has the same weakness inside the dialog: it discards the result of each DragEntry and never looks at the working list. A dialog that does nothing gives exactly the expected names.

I want Arrange itself to report the missing dialog, since every test that uses it benefits. A local flag set by the lambda and checked after trigger() does that. Capturing a local by reference is safe only if the lambda cannot outlive the call, so the context becomes a local QObject, whose destruction cancels a pending call. That keeps singleShot and its timing inside the modal loop. Checking only that ReplaceButton is enabled would be weaker, because an enabled command can still fail to open the dialog.

Inside the dialog, I check that the drags are accepted and read the state from Arrangement(). In the OK case, deleting row 0 of five entries must leave 4, and after the undo the drag from row 4 to row 0 must put slab 5 in front before it is moved back. In the Cancel case, the same drag gives 5,1,2,3,4, the two deletions leave 5,2,4, and the undo gives 5,2,3,4. Count 4 with slab 5 in front therefore proves that there are real changes for Cancel to discard.

If the list refuses the drag from row 4 to row 0, DragEntry returns accepted as false. Today that value is dropped and the Cancel case still ends with S1,S2,S3,S4,S5, so the names comparison passes; with the new check it fails at the drag. A failed check inside the callback returns only from that callback, so Arrange still clicks Button1 or Button2 and the modal dialog closes. The existing comparison of the names stays as it is.

@@ -58,13 +58,19 @@
         // Queued before the trigger because the dialog runs modally inside trigger(); the zero
         // timer fires in the dialog's own event loop, and the click on Button1 (OK) or Button2
         // (Cancel) lets trigger() return.
-        QTimer::singleShot(0, this, [this, edit, ok] {
+        // The context lives only as long as this call: when no dialog opens, the queued work is
+        // dropped here instead of running in a later test.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [this, &edit, &ran, ok] {
             TReplaceForm& form = *w.form->ReplaceForm;
             QVERIFY(form.isVisible());
+            ran = true;
             edit(form);
             form.findChild<QPushButton*>(QString::fromUtf8(ok ? "Button1" : "Button2"))->click();
         });
         w.Action("ReplaceButton")->trigger();
+        QVERIFY2(ran, "the arrangement dialog did not open");
     }
     static void Delete(TReplaceForm& form, int row)
     {
@@ -160,15 +166,20 @@
         Arrange([ok](TReplaceForm& form) {
             if (ok) {  // a deletion undone and a move back leave nothing to apply
                 Delete(form, 0);
+                QCOMPARE(form.Arrangement().Count(), 4);
                 form.findChild<QAction*>(QStringLiteral("DeleteUndo"))->trigger();
-                DragEntry(form, 4, EntryCentre(form, 0));
-                DragEntry(form, 0, EntryCentre(form, 4));
+                QVERIFY(DragEntry(form, 4, EntryCentre(form, 0)).accepted);
+                QCOMPARE(form.Arrangement().Entries().front().slab, 5);
+                QVERIFY(DragEntry(form, 0, EntryCentre(form, 4)).accepted);
                 return;
             }
-            DragEntry(form, 4, EntryCentre(form, 0));
+            QVERIFY(DragEntry(form, 4, EntryCentre(form, 0)).accepted);
             Delete(form, 1);
             Delete(form, 2);
             form.findChild<QAction*>(QStringLiteral("DeleteUndo"))->trigger();
+            // S5,S2,S3,S4 is left in the dialog, so there is something to cancel.
+            QCOMPARE(form.Arrangement().Count(), 4);
+            QCOMPARE(form.Arrangement().Entries().front().slab, 5);
         }, ok);
         QCOMPARE(Names(), QStringLiteral("S1,S2,S3,S4,S5"));
         // Unlike an applied change, which makes slab 1 current, nothing here moves the current
